The machine content-call test makes a single call on a fresh scene and then reads its effect. Content, however, calls machines repeatedly as a level goes on: a second upgrade follows the first, and a tool put on the back returns to the hand. The table cannot express such a row, so an upgrade that compounds on the previous level, or a tool that never leaves the back, would go unnoticed. Let a row state the calls that come before the one it checks, cover second-level speed and capacity upgrades on the cooker and the oven plus the tool's return to the hand, and make failures tell these rows apart.

A `MachineCallCase` holds one `call` and one `effect`. The loop builds a scene, runs two frames, makes that one call, and later hands the scene to the effect. Whatever a row checks is therefore the result of a single operation on a machine in its starting state, and the struct has no place to say that anything happened before it.

That matters most for upgrades. A machine reaches level 2 by way of level 1, and a single call cannot distinguish an operation that computes from the base value from one that computes from the current value, because the two are equal on a fresh machine. The headers describe a fifth off the interval and two more places per level, and they keep an adjusted interval and an original capacity as separate fields. The implementation therefore probably computes from the base, but a row with one call does not prove it.

The cooker's numbers make this concrete. With a base interval of 0.5, a lone `UpdateSpeed` with level 2 gives 0.5 * 0.6 = 0.3 under either reading. After level 1 the interval is 0.4, so a compounding operation would give 0.24, while one that counts from the base still gives 0.3. For capacity, level 2 after level 1 should give 6 + 2 * 2 = 10, whereas adding onto the raised cap of 8 would give 12. The oven separates in the same way: 1.2 against 0.96 for the interval, and 8 against 10 for each of its caps.

The tool has a different gap. The last row of the table checks that it hangs under `#back`, but nothing checks the way home. `ToolControl` documents that asking for the place the tool is already in does nothing, so `SetToBack` with false on a fresh scene would most likely leave everything as it was and prove little. Once the tool is on the back, the same call has real work to do, and the parent must become the transform of `#hand`.

I want this as an optional third member of the row, a vector of `ContentCall` named `earlier`. Placing it last and giving it an empty default means the existing rows keep their two initialisers and their meaning. It reads slightly out of order, since the earlier calls stand after the check, but putting it first would force every row to carry an empty list for the sake of a few that use it. The vector needs its own include.

The alternative is to let the effect function make the extra calls itself. That would work, because it receives the scene, but the row's `call` would then no longer be the call under test, and each such row would repeat the bound check and the frame step by hand. A free-form preparation function has a similar drawback: it invites direct C++ calls, which are precisely what this test avoids. A list of content calls keeps every step going by name through `contenttest::Call`.

In the loop, the earlier calls come right after the two opening frames. Each is asserted to be bound, because an unbound one would leave the machine in its starting state and the row would quietly check the wrong thing. Each is also followed by one frame, so the machine's own update runs between two calls, as it would when content makes them at different moments. For a row without earlier calls the loop body does not execute, so its frame count and result stay as they are.

One frame is enough for the tool. Its move re-parents at once and only then slides the pose, by default over 0.3 seconds, while a frame in the station scene is 0.02 seconds. The return call therefore arrives while the first slide is still under way, which is a useful case in itself. I check only the flag and the parent, as the existing row does, and not the pose, which is still changing at that point.

The failure trace needs attention too. At present it joins the target and the operation, so two rows calling `UpdateSpeed` on `#cooker` would produce the same text. I build the name in a small helper that appends the earlier calls, giving `#cooker UpdateSpeed after #cooker UpdateSpeed`, and it leaves the text of a row without earlier calls unchanged. Arguments stay out of the name, since the presence of earlier calls already separates the new rows from the ones they resemble.

The new rows should pin exact values: 0.3 and 10 for the cooker, 1.2 and 8 on both inputs for the oven, and the hand as parent for the tool. The cooker's capacity row also checks that `capacity_Orignal` still reads 6 after two upgrades, since that is the value the next level would have to count from. I keep to levels 1 and 2, because whether higher levels are limited somewhere would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentCalls.h"
 #include "machines/HoneyCakeMachine.h"
@@ -64,11 +65,26 @@
 }
 
 // Pairs one call with the check of what it did. The check receives the scene as an argument
-// because the table is built before any scene exists.
+// because the table is built before any scene exists. A row whose call only means something on a
+// machine already called before lists those calls in `earlier`, in the order they are made; most
+// rows leave it out.
 struct MachineCallCase {
   ContentCall call;
   std::function<void(MachineStations&)> effect;
+  std::vector<ContentCall> earlier = {};
 };
+
+// How a failure names its row: "#tool SetToBack", with " after #tool SetToBack" behind it when
+// the row makes earlier calls.
+std::string RowName(const MachineCallCase& row) {
+  std::string name = row.call.target + " " + row.call.operation;
+  const char* joint = " after ";
+  for (const ContentCall& call : row.earlier) {
+    name += joint + call.target + " " + call.operation;
+    joint = ", ";
+  }
+  return name;
+}
 
 TEST(MachineContentCalls, every_operation_level_content_calls_on_a_machine_is_bound_and_acts) {
   // The third value of a call is its argument: an upgrade level, a flag, or nullptr for an
@@ -106,6 +122,29 @@
        }},
       {{"#oven", "StartProduction", nullptr},
        [](MachineStations& s) { EXPECT_FALSE(MachinePart<game::HoneyCakeMachine>(s, "#oven").isInProduction) << "no inputs"; }},
+      // A second upgrade counts from the base value and not from the first upgrade's result, which
+      // would give 0.5 * 0.8 * 0.6 = 0.24 here.
+      {{"#cooker", "UpdateSpeed", 2},
+       [](MachineStations& s) { EXPECT_FLOAT_EQ(MachinePart<game::FriedEggCooker>(s, "#cooker").productionInterval_Adj, 0.3f); },
+       {{"#cooker", "UpdateSpeed", 1}}},
+      {{"#cooker", "UpdateCapacity", 2},
+       [](MachineStations& s) {
+         // 6 + 2 * 2 = 10; adding onto the first upgrade's 8 would give 12.
+         EXPECT_EQ(MachinePart<game::Receiver>(s, "#cookerInput").firstInputCap, 10);
+         EXPECT_EQ(MachinePart<game::FriedEggCooker>(s, "#cooker").capacity_Orignal, 6);
+       },
+       {{"#cooker", "UpdateCapacity", 1}}},
+      {{"#oven", "UpdateSpeed", 2},
+       [](MachineStations& s) { EXPECT_FLOAT_EQ(MachinePart<game::HoneyCakeMachine>(s, "#oven").productionInterval_Adj, 1.2f); },
+       {{"#oven", "UpdateSpeed", 1}}},
+      {{"#oven", "UpdateCapacity", 2},
+       [](MachineStations& s) {
+         // 4 + 2 * 2 = 8 for each input; adding onto the first upgrade's 6 would give 10.
+         const auto& input = MachinePart<game::Receiver>(s, "#ovenInput");
+         EXPECT_EQ(input.firstInputCap, 8);
+         EXPECT_EQ(input.secondInputCap, 8);
+       },
+       {{"#oven", "UpdateCapacity", 1}}},
       {{"#pan", "StopBurning", nullptr},
        [](MachineStations& s) { EXPECT_FALSE(MachinePart<game::FriedEgg>(s, "#pan").isBurning); }},
       {{"#pan", "FinishBurn", nullptr},
@@ -122,11 +161,18 @@
          // is checked as well.
          EXPECT_EQ(contenttest::Find(s.engine, "#tool")->transform().Parent(), &contenttest::Find(s.engine, "#back")->transform());
        }},
+      {{"#tool", "SetToBack", false},
+       [](MachineStations& s) {
+         // Only a tool that is on the back has a way to go, so the row puts it there first.
+         EXPECT_FALSE(MachinePart<game::ToolControl>(s, "#tool").IsOnBack);
+         EXPECT_EQ(contenttest::Find(s.engine, "#tool")->transform().Parent(), &contenttest::Find(s.engine, "#hand")->transform());
+       },
+       {{"#tool", "SetToBack", true}}},
   };
   for (const MachineCallCase& c : cases) {
-    // Names the object and operation in any failure, which is needed because all rows share one
-    // loop.
-    SCOPED_TRACE(c.call.target + " " + c.call.operation);
+    // Names the object, the operation and any earlier calls in a failure, which is needed because
+    // all rows share one loop.
+    SCOPED_TRACE(RowName(c));
     // Every row gets a scene of its own, so an upgrade made by one row cannot shift the numbers
     // the next one expects.
     MachineStations s;
@@ -136,6 +182,12 @@
     machinetest::RegisterEngineTypes(s.engine);
     ASSERT_TRUE(contenttest::LoadScene(s.engine, kMachineRoom, "machines.json"));
     s.Run(2);
+    // Content makes its calls at different moments, so a frame passes after each earlier one. An
+    // earlier call has to be bound as well, or the row would check a machine in the wrong state.
+    for (const ContentCall& call : c.earlier) {
+      ASSERT_TRUE(contenttest::Call(s.engine, call));
+      s.Run(1);
+    }
     // This is the check that the operation is bound. Two rows rely on it, the cooker's
     // ProductionFinishPositioning and the oven's StartProduction, because the state they check
     // would be the same without the call. A failed assertion ends the whole test, so later rows do
